A canvas cell whose `breite` or `hoehe` is left at 0 currently stays without an area when the fixture index attaches it, although the fixture's LED count and matrix width are known. Such a cell should get the size that follows from its shape: a strip's length by one, or a matrix's width by its rows. Sizes given in the layout must stay as they are.

When the constructor finds a layout cell for an indexed fixture, it copies the cell and replaces only `pixel_count` with the merged count from `fixture.range`. `breite` and `hoehe` are copied as they come. Both default to 0 in `CanvasFixture`, so a layout that gives a position but no size produces a placed cell with LEDs and no area. I have not checked how the canvas rendering treats such a cell, but it probably has nothing to sample there.

The missing numbers follow from data that is at hand. `breite` is the width of a matrix or the length of a strip, and both sizes apply before rotation, so `rotation` plays no part in deriving them. The index is the right place for this, because the layout's own `pixel_count` is not trusted here: the count that matters is the one merged from the slices. Deriving the size earlier, where the layout is made, could use a count that differs from the planned one. I therefore put the count replacement and the size derivation into one helper, `place_cell`, which sets the count first and then uses it.

Take a strip planned as two slices, start 0 with count 170 and start 170 with count 130. `merge_slice` gives it a count of 300. With a cell of size 0 by 0, the present lines attach a cell with `pixel_count` 300 that is still 0 by 0, while the new ones make it 300 by 1. For a matrix with `matrix_breite` 16 and 250 LEDs, the present result is again 0 by 0. The new result is 16 by 16, because 15 full rows hold 240 LEDs and the remaining 10 start another row.

Each dimension is filled on its own, so a cell that gives `breite` but not `hoehe` keeps its width and gains only a height. Whether the cell is a matrix is decided by the cell's own `matrix_breite`, not by the one in `range`. The cell carries its own matrix fields, and a size taken from another shape could contradict them. A fixture with no pixels keeps the size it came with, since there is no LED to derive one from. Rounding the rows up with a division and a remainder avoids the sum in the usual round-up formula, which could overflow for an extreme width.

A caller notices the difference only for placed cells with a zero dimension and a nonzero count. `find` and `ResolvedTargets` keep their signatures. Tests should pin down the 300 by 1 strip, the 16 by 16 matrix with its partial last row, a cell with just one dimension missing, and a cell with both sizes set that comes through with those sizes. A fixture with a count of 0 deserves a case as well, to show that its zero size remains.

@@ -26,6 +26,27 @@
     range.pixel_count = end > range.pixel_start ? end - range.pixel_start : 0;
 }
 
+// The layout's cell with the pixel count of the merged range. A dimension the layout leaves at 0
+// follows from the cell's own shape: a strip is pixel_count long and 1 high, a matrix is
+// matrix_breite wide and as high as its rows. 250 LEDs at a matrix_breite of 16 give 16 x 16,
+// because a partly filled last row counts as a row. Sizes are those before rotation.
+CanvasFixture place_cell(CanvasFixture cell, const FixtureGeometry& range) {
+    cell.pixel_count = range.pixel_count;
+    // Without LEDs there is nothing to derive a size from.
+    if (cell.pixel_count == 0) return cell;
+    const bool is_matrix = cell.matrix_breite > 0;
+    if (cell.breite == 0) cell.breite = is_matrix ? cell.matrix_breite : cell.pixel_count;
+    if (cell.hoehe == 0) {
+        cell.hoehe = 1;
+        if (is_matrix) {
+            const std::size_t full_rows = cell.pixel_count / cell.matrix_breite;
+            const bool partial_row = cell.pixel_count % cell.matrix_breite != 0;
+            cell.hoehe = full_rows + (partial_row ? 1 : 0);
+        }
+    }
+    return cell;
+}
+
 }  // namespace
 
 FixtureIndex::FixtureIndex() : generation_(next_generation()) {}
@@ -39,8 +60,7 @@
         auto placed = std::find_if(layout->fixtures.begin(), layout->fixtures.end(),
                                    [&](const CanvasFixture& f) { return f.fixture_id == id; });
         if (placed == layout->fixtures.end()) continue;
-        fixture.placed = *placed;
-        fixture.placed->pixel_count = fixture.range.pixel_count;
+        fixture.placed = place_cell(*placed, fixture.range);
     }
 }
 
